The frame tests build their cubes with brightCube, which sets a position, a colour and full-bright but offers no choice of blend mode. Multiply and add blending should be checked in real rendered pixels, both over the camera's clear colour and over an opaque object behind the blended one. A wrong blend factor or a wrong draw order would then fail a test. Existing cube calls must keep working unchanged.

brightCube makes a CubeModel, adds it to the stage, places it, colours it and sets fx::kFullBright. It never touches the blend mode, so every cube it returns keeps the brush's own choice. The brush header documents four blend values: 0 leaves the decision to the brush, 1 is alpha, 2 is multiply and 3 is add. Modes 2 and 3 have to be requested explicitly, because the header describes 0 as the only value that the brush resolves by itself.

I give brightCube a trailing blend parameter that defaults to 0 and pass it to setBlend. RenderState also starts with blend 0, so a call such as brightCube(s, {0, 0, 5}, 1, 0, 0) should get the same material as today. I could instead call setBlend on the returned pointer, but the new scene needs two blended cubes and two opaque ones, and naming the mode where each cube is made keeps the scene readable. Both modes fit side by side in one frame, so one render covers them.

The colours are chosen so that the modes cannot be confused. The clear colour is (.25, .75, 0) and the blended cubes are (.5, .5, 1). Multiply gives (.125, .375, 0), which is 0x206000. Add gives (.75, 1.25, 1), which saturates in green to 0xBFFFFF. Without blending, both areas would show the cube's own colour, about 0x8080FF. Over a red cube, multiply gives 0x800000 and add gives 0xFF80FF, with red saturating this time. The default tolerance of 2 per channel absorbs the rounding of the halves and quarters.

The geometry needs some care. At 320 by 240 the centre is x 160 and one unit at depth 4 is 40 pixels, so the near faces of the blended cubes at x -1.5 and 1.5 cover columns 60 to 140 and 180 to 260. The red cubes at x -2.5 and 2.5 have near faces at depth 8, where a unit is 20 pixels, and cover columns 90 to 130 and 190 to 230. Off-centre cubes also show an inner side face. For the red cubes it reaches roughly column 136 on the left and column 184 on the right, so I sample the clear colour only on the outer side of each red cube.

The blended cubes join the world before the red ones. If the renderer simply drew in insertion order, the red cubes would be missing behind the blended faces or would be mixed wrongly, so the centre rectangles also pin that opaque models are drawn first. Model keeps separate opaque and transparent queues, which is what should make this hold. One more pixel at (160, 40), away from all the cubes, checks the clear colour itself, so a wrong background is not mistaken for a blending fault. Add combined with a partial alpha stays out, because the headers do not say how the two interact.

@@ -47,11 +47,13 @@
   return ::testing::AssertionSuccess();
 }
 
-CubeModel* brightCube(Stage& s, const Vector& at, float r, float g, float b) {
+// `blend` as a brush takes it: 0 leaves the decision to the brush.
+CubeModel* brightCube(Stage& s, const Vector& at, float r, float g, float b, int32_t blend = 0) {
   CubeModel* c = s.add(new CubeModel);
   c->setLocalPosition(at);
   c->setColor(r, g, b);
   c->setFX(fx::kFullBright);
+  c->setBlend(blend);
   return c;
 }
 
@@ -105,6 +107,29 @@
     cam->setFogColor(0, 1, 0);
     s.world.render(1);
     EXPECT_TRUE(channelsNear(px(160, 120), 0x7F8000, 2));
+  });
+}
+
+TEST(engine3d_Render, MultiplyAndAddMixWithWhatIsBehind) {
+  with3D(320, 240, 0, [](Scene&, Stage& s) {
+    constexpr int32_t kMultiply = 2, kAdd = 3;
+    Camera* cam = s.camera(320, 240);
+    cam->setClsColor(.25f, .75f, 0);
+    // Near faces (z 4): x 60..140 and 180..260, y 80..160.
+    brightCube(s, {-1.5f, 0, 5}, .5f, .5f, 1, kMultiply);
+    brightCube(s, {1.5f, 0, 5}, .5f, .5f, 1, kAdd);
+    // Opaque cubes behind them, added last but to be drawn first.  Near
+    // faces (z 8): x 90..130 and 190..230, y 100..140.
+    brightCube(s, {-2.5f, 0, 9}, 1, 0, 0);
+    brightCube(s, {2.5f, 0, 9}, 1, 0, 0);
+    s.world.render(1);
+    EXPECT_TRUE(channelsNear(px(160, 40), 0x40BF00, 2));
+    // Multiply: over the clear colour, then over the red cube.
+    EXPECT_TRUE(filled(65, 85, 85, 155, 0x206000));
+    EXPECT_TRUE(filled(95, 105, 125, 135, 0x800000));
+    // Add: the same two places; sums above 1 saturate.
+    EXPECT_TRUE(filled(235, 85, 255, 155, 0xBFFFFF));
+    EXPECT_TRUE(filled(195, 105, 225, 135, 0xFF80FF));
   });
 }
 
